Quads with different corner colours do not draw their gradient correctly. When a derived class draws only part of the rectangle, as happens with trimmed pictures, the whole gradient is squeezed into that part instead of showing the section that belongs there. Gradients with one odd corner also show a crease along one diagonal, and look different depending on which corner is the odd one. Colours should follow the position inside the full quad, and the middle of a drawn area should blend its four corners evenly. Single-colour quads and plain linear gradients over the full size must draw as they do today.

renderRect() builds four vertices from the area it receives and gives vertex i the colour colors_[i]. The positions and texture coordinates come from the arguments, but the colour depends on the index alone. The corner colours belong to the corners of the whole quad, from (0, 0) to size_, so this is right only when the area is the whole quad. Image calls renderRect() with an area of its own and the texture's uvRect(), and for a trimmed picture that area is probably smaller than size_.

Take a quad of 100 by 50 with black left corners and white right corners, and an area that starts at x = 20 and is 60 wide. Today the left edge of that area is drawn with 0 in each channel and the right edge with 255, so the full gradient is compressed into 60 units. The right edge is at x = 80, so the correct values are 51 on the left and 204 on the right. An untrimmed quad beside it with the same corner colours would not line up with it.

The second fault is in the index list. The triangles 0, 1, 2 and 1, 3, 2 share the diagonal between corners 1 and 2, so the colour at the centre is the average of those two corners and ignores the other two. With corner 0 black and the rest white, the centre is 255. With corner 1 black and the rest white, it is 127.5. These are the same gradient mirrored, yet they look clearly different, and the first has a visible crease where the dark triangle ends.

For the first fault I compute each vertex colour from its position. The x and y of the vertex become fractions of size_, and the colour is interpolated bilinearly between the four stored corners. Making derived classes pass their own colours would also work, but it would change the signature of renderRect() and repeat the same arithmetic in each caller. The function already has the area and size_, so it can do this alone. In the example the fractions 0.2 and 0.8 give 51 and 204.

For the second fault I add a fifth vertex at the centre of the area and draw four triangles around it. Its colour is the average of the four drawn corners, so both one-black-corner cases give 191. Choosing the better diagonal for each quad would not help, because one channel may want one diagonal while another channel wants the other. A finer grid would come closer to a true bilinear blend, but it costs many more vertices. The four triangles still interpolate linearly, so this is an approximation, but a symmetrical one with the right value in the middle.

Most quads should not pay for this. Two triangles are already enough when, in each channel, corners 0 and 3 add up to the same as corners 1 and 2. That holds for a single colour and for a plain horizontal or vertical gradient. Interpolated corners are rounded, and four rounding errors of at most 0.5 can shift the difference by up to 2, so I accept a difference of 2. At that limit the centre is off by only 0.5 of a colour step. In the two-triangle case I pass exactly four vertices, so the painter receives the same batch shape as before.

Some sizes need care. A negative size is a mirrored quad, and dividing a negative coordinate by a negative extent still gives a fraction between 0 and 1. An extent of 0 would divide by zero, so it yields the fraction 0. An area that reaches beyond the quad is clamped, so it keeps the edge colours instead of producing channel values outside 0 to 255. When the area is the full size, the fractions are exactly 0 and 1, and std::lerp returns its end values exactly there, so the stored colours come through unchanged.

Texture mapping does not suffer from the extra vertex. Its texture coordinate is the middle of uv, which is what the two triangles already interpolate at that point. What does change for such gradients is the number of triangles handed to the state, four instead of two, so a check that counts triangles for an uneven gradient would notice. It remains to be checked that derived classes pass their area in the same units as size_, since the fractions depend on that.

Tests should pin down the 51 and 204 example through a small derived class that calls renderRect() with a partial area. They should also check that a black corner 0 and a black corner 1 both give a centre of 191 with five vertices and twelve indices. A single-colour quad and a left-to-right gradient at full size should still give four vertices and six indices with the stored colours. A mirrored quad with uneven corners is worth adding, because the sign handling is easy to break later.

@@ -1,13 +1,50 @@
 // Filled rectangles: size, corner colours, bounds and drawing.
 #include "engine/display/Quad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/display/RenderState.h"
 #include "engine/render/Texture.h"
 
 namespace pb::engine {
 
+namespace {
+
+// Where `value` lies between 0 and `extent`, as a fraction clamped to 0 to 1. The extent may be
+// negative (a mirrored size); an extent of 0 gives 0.
+float fractionOf(float value, float extent) {
+  return extent == 0 ? 0.0f : std::clamp(value / extent, 0.0f, 1.0f);
+}
+
+float channelOf(std::uint32_t color, int shift) { return static_cast<float>((color >> shift) & 0xFF); }
+
+// The bilinear blend of four corner colours at the fractions (fx, fy) from the top left.
+std::uint32_t blendCorners(const std::array<std::uint32_t, 4>& c, float fx, float fy) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    float top = std::lerp(channelOf(c[0], shift), channelOf(c[1], shift), fx);
+    float bottom = std::lerp(channelOf(c[2], shift), channelOf(c[3], shift), fx);
+    result |= static_cast<std::uint32_t>(std::lround(std::lerp(top, bottom, fy))) << shift;
+  }
+  return result;
+}
+
+// Whether two triangles show the gradient without a crease: both diagonals then have the same sum
+// in each channel. Four rounded corners can be off by 2 together, so that much is accepted.
+bool isPlanar(const std::array<std::uint32_t, 4>& c) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    float twist = channelOf(c[0], shift) + channelOf(c[3], shift) - channelOf(c[1], shift) - channelOf(c[2], shift);
+    if (std::abs(twist) > 2) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds a size and four corner colours, and turns them into two triangles for drawing, for masking
-// and for hit tests. The setters return early when nothing changes, so a redraw is requested only
+// and for hit tests. Drawing takes four triangles around the centre when two would show a crease
+// in the gradient. The setters return early when nothing changes, so a redraw is requested only
 // for a real difference. render() passes through renderRect(), which takes the area and texture
 // region as arguments so that derived classes can draw a different part.
 Quad::Quad(float width, float height, std::uint32_t color) : size_{width, height} {
@@ -53,19 +90,30 @@
 }
 
 void Quad::renderRect(RenderState& state, const Rect& area, const Texture* texture, const Rect& uv) const {
-  Vertex v[4];
+  Vertex v[5];  // the corners, then the centre for gradients that need it
   const float xs[4] = {area.left(), area.right(), area.left(), area.right()};
   const float ys[4] = {area.top(), area.top(), area.bottom(), area.bottom()};
   const float us[4] = {uv.left(), uv.right(), uv.left(), uv.right()};
   const float vs[4] = {uv.top(), uv.top(), uv.bottom(), uv.bottom()};
+  // The colours belong to the corners of the whole quad; a partial area shows its section of them.
+  std::array<std::uint32_t, 4> drawn{};
   for (int i = 0; i < 4; ++i) {
-    std::uint32_t c = colors_[static_cast<std::size_t>(i)];
+    std::uint32_t c = blendCorners(colors_, fractionOf(xs[i], size_.x), fractionOf(ys[i], size_.y));
+    drawn[static_cast<std::size_t>(i)] = c;
     // The narrowing casts keep the low byte: 0x336699 gives 0x33, 0x66 and 0x99. Alpha stays at
     // 255 because the state applies the object's opacity.
     v[i] = {xs[i], ys[i], std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255, us[i], vs[i]};
   }
   static const int indices[6] = {0, 1, 2, 1, 3, 2};
-  state.drawTriangles(texture, v, indices);
+  if (isPlanar(drawn)) {
+    state.drawTriangles(texture, std::span<const Vertex>(v, 4), indices);
+    return;
+  }
+  std::uint32_t m = blendCorners(drawn, 0.5f, 0.5f);
+  v[4] = {area.x + area.width / 2, area.y + area.height / 2, std::uint8_t(m >> 16), std::uint8_t(m >> 8),
+          std::uint8_t(m), 255, uv.x + uv.width / 2, uv.y + uv.height / 2};
+  static const int fanIndices[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
+  state.drawTriangles(texture, v, fanIndices);
 }
 
 void Quad::render(RenderState& state) {
